The pick benchmarks click one fixed pixel, the middle of the screen, on every iteration. Nothing ensures that a node, location, link or stop lies there, so a reported time may be that of a click that finds nothing, and it says little against the goal of 1 ms a pick. BM_Pick should click on objects of the kind it picks, at many places of a one-mile view that holds the domicile. Clicks that find nothing should be timed separately as BM_PickMiss, for nodes, locations, links and stops. Keep BM_Pick's name and arguments; its numbers may change.

BM_Pick sets x to 320 and y to 248 once and uses them in every iteration for all five picks. The comment beside them justifies this by saying that a node of the grid lies within a few pixels of anything. The whole benchmark rests on that assumption, so I check it first.

It does not hold at one mile. The network is a 160 x 100 grid over the country, and the country view spans 3800 ten-thousandths of a degree from west to east. Neighbouring columns are therefore about 24 units apart, which is near 200 metres at this latitude. With 320 as the middle, the screen is about 640 pixels wide, so a mile across it gives roughly 2.5 metres a pixel and a column spacing close to 80 pixels. A node pick accepts only 3 pixels in both axes, so most points on the screen are near no node at all.

Locations are far rarer: 1,000 of them against 16,000 nodes, so the one-mile view around the capital holds only a few, and possibly none. The same goes for stops. The found counter would show a miss, but only to someone who looks at it. Until then, the time of a failed search passes for the time of a pick, and the two can differ, since a search that may stop at its first match has to go on to the end when there is none.

World already has a field, sample, described as the screen points of objects at one mile, with pairs of 16-bit coordinates. None of the lines I am working on uses it. It states the right intention, so I replace it with what the benchmarks need: for each kind of pick, the clicks that find an object and the clicks that find nothing.

The view needs attention before the clicks do. Around the capital, no choice of points helps if there is no stop in view. I could move some locations and route stops into town, but that would change the environment the redraw benchmarks draw, and with it their pictures and times. Moving the view is cheaper. Location 0 is the domicile, and every route has it as a stop, so a one-mile view centred on it should contain a location, stops and route legs, with the grid's nodes and links around them.

So write_environment notes the latitude and longitude of location 0 in World, and Session takes a view 3 centred on that point with the same range of 10 tenths of a mile. Views 0, 1 and 2 keep their extents, and the random draws for the locations stay in the same order, so the redraws keep their data. World has to be passed to write_environment for this, which touches its one call.

To find the clicks, I sweep the screen with the pick itself. The alternative is to read the entries of the screen-object cache, which works for nodes, locations and links but says nothing about routes and stops. It would also need a second method for the misses. A sweep treats the five kinds alike and gives hits and misses in one pass.

The step has to be small enough that no node, location or stop inside the swept area is missed. I use twice kCachePickUnits, which is 6 pixels, so any point of the area, except perhaps a strip at its far edges, is at most 3 pixels from a probe in each axis. That is just within the tolerance of the node and location picks. For stops, the distance is |dx| + |dy| and must be below 10, and the worst case there is 6. A margin of 32 pixels at the screen's edges avoids objects that the cache might hold and a scan of the files in view might not.

Take a node drawn at (347, 261). Under the present lines the click is (320, 248), 27 pixels away in x and 13 in y, so net_pick_node does not take this node. If no other node is nearer, found is 0 and the time is that of a miss. Under the new lines the sweep probes (344, 260), finds the node and keeps its own point, (347, 261). The next probe, (350, 260), finds the same node, and the point is not stored twice. BM_Pick then clicks on (347, 261) in its turn and should find the node each time. A probe such as (320, 248), with nothing near it, goes to the list for BM_PickMiss.

For links and routes, I keep the probe itself as the click. A leg can run far beyond the screen, and a point computed from its ends could fall outside the view. The probe is known to be on the screen and to hit. There are many such clicks along each link or leg, which is what a user's clicks look like. The route pick also benefits: at different places a different route is the first to pass the click, so the search stops at different depths.

Routes get no miss benchmark. With the legs of all routes meeting at the domicile, and a leg accepting clicks whose excess distance is below 3 pixels, a long leg covers a wide band, and the bands probably cover the whole view. A case that can only end in an error is of no use. For the other kinds, an empty list ends the benchmark with a message, because timing an arbitrary point instead would bring back the present fault.

The sweep must not distort the timings. It runs before the loop and its result stays in World, so repeated calls of the same benchmark do not repeat it. It also runs before map_cache_reset(0) releases the cache, so nodes, locations and links are found through the cache even for the cases that later scan the files. The lists are shuffled with a fixed seed, so that a short run that does not get through a whole list still covers the screen rather than its top rows. The loop then takes the clicks in turn, at the cost of one index and one comparison per iteration.

The five calls move into one function, pick_at, which both the sweep and the timed loop use, so what counts as found is the same in both. The conditions stay as they are: a nonzero result for nodes, locations and links, and a route number above 0 for routes and stops. BM_Pick keeps its name, its two arguments and its eight argument pairs, so existing filters still select it. Its times are not comparable with earlier ones, because the view and the clicks are different.

There is no assertion to add here, but the counters show whether the workload is right. For BM_Pick with the cache, found should be 1, and for BM_PickMiss it should be 0. The scans of the files should give the same, or nearly so for links, where the scan starts from nodes in view and I still have to check that it applies the same distance rule. The new clicks counter gives the number of different points, and for locations and stops it should be at least 1, because the domicile is in the middle of the view.

@@ -3,10 +3,12 @@
 // streets, one-way streets every fifth line and dual-way diagonals), 1,000 locations tied to
 // their nearest node and 100 routes of ten stops. The full redraw (base map, network,
 // locations, routes) at the whole country and at 5 and 1 miles, the quick redraw from the
-// screen-object cache, and each pick with the cache and without it (a scan of the files).
+// screen-object cache, and the picks one mile around the domicile, by clicks on objects and by
+// clicks that find nothing, with the cache and without it (a scan of the files).
 // Goals: a full redraw under 16 ms; each pick under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +54,25 @@
 std::int32_t node_x(int x) { return kEast - (kEast - kWest) * x / (kWidth - 1); }  // positive west: x grows west
 std::int32_t node_y(int y) { return kSouth + (kNorth - kSouth) * y / (kHeight - 1); }
 
+// The picks, by the number the pick benchmarks take as their first argument.
+enum Pick : int { kPickNode, kPickLocation, kPickLink, kPickRoute, kPickStop, kPickKinds };
+
+struct Click {
+  std::int16_t x, y;
+  bool operator==(const Click&) const = default;
+};
+
 struct World {
   bool ok = false;
   dos::testing::TempDir dir;
-  std::vector<std::pair<std::int16_t, std::int16_t>> sample;  // screen points of objects at 1 mile
+  // The domicile (location 0), a stop of every route: the middle of the picks' view.
+  std::int32_t home_lat = 0, home_lon = 0;
+  // The clicks of the picks' view by kind of pick: those that find an object, and those that
+  // find nothing. Filled by pick_clicks.
+  std::vector<Click> clicks_on[kPickKinds], clicks_off[kPickKinds];
 };
 
-bool write_environment(const std::string& path) {
+bool write_environment(const std::string& path, World& w) {
   if (env_create(path) != 1 || env_open(path) != 0) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
     return false;
@@ -111,6 +125,10 @@
     const int gx = static_cast<int>(rng() % kWidth), gy = static_cast<int>(rng() % kHeight);
     l.longitude = node_x(gx) + 5;
     l.latitude = node_y(gy) + 5;
+    if (i == 0) {
+      w.home_lat = l.latitude;
+      w.home_lon = l.longitude;
+    }
     std::memcpy(l.node, node_id(gy * kWidth + gx).data(), 8);
     l.east_offset = l.north_offset = 0;
     if (rec_access('l', 'w', env, &l, 9, 0) != 0) return false;
@@ -160,7 +178,7 @@
       return false;
     }
     if (!map_fixture::open_screen(w.dir.path())) return false;
-    const bool ok = write_environment("C:\\BENCH.ENV") && write_routes("C:\\BENCH.ROU");
+    const bool ok = write_environment("C:\\BENCH.ENV", w) && write_routes("C:\\BENCH.ROU");
     if (!ok) std::fprintf(stderr, "could not write the environment or its routes\n");
     if (env_state().file != nullptr) env_close(env_state().file);
     map_fixture::close_screen();
@@ -191,7 +209,8 @@
     m.route_list = list.get();
     const ViewExtent v = view == 0   ? map_fixture::country()
                          : view == 1 ? map_fixture::around(map_fixture::kCapitalLat, map_fixture::kCapitalLon, 50)
-                                     : map_fixture::around(map_fixture::kCapitalLat, map_fixture::kCapitalLon, 10);
+                         : view == 2 ? map_fixture::around(map_fixture::kCapitalLat, map_fixture::kCapitalLon, 10)
+                                     : map_fixture::around(w.home_lat, w.home_lon, 10);  // kPickView
     map_fixture::set_view(v);
     // Everything of the environment shown, whatever the default thresholds say at this scale.
     m.layers[kLyNetwork] = m.layers[kLyLocations] = m.layers[kLyRoutes] = 1;
@@ -249,44 +268,99 @@
 }
 BENCHMARK(BM_QuickRedraw)->Unit(benchmark::kMillisecond);
 
+constexpr int kPickView = 3;  // the Session view of the picks: one mile around the domicile
+// The sweep for clicks: no node, location or stop between two probes is out of a pick's reach,
+// and the margin keeps off the objects at the edge that only the cache may hold.
+constexpr int kClickStep = 2 * kCachePickUnits;
+constexpr int kClickMargin = 32;
+
+// One pick at a click: true when it found an object. `at` is then the screen point of the node,
+// location or stop found; for a link or a route it is the click itself.
+bool pick_at(int pick, Click click, Click& at) {
+  const MapState& m = map_state();
+  char a[8], b[8];
+  std::int16_t x1, y1, x2, y2, w, seg = -1, route = -1;
+  at = click;
+  switch (pick) {
+    case kPickNode:
+      return net_pick_node(2, click.x, click.y, m.view, m.device_w, m.device_h, at.x, at.y, a, 'l') != 0;
+    case kPickLocation:
+      return map_location_at(click.x, click.y, m.view, m.device_w, m.device_h, a, at.x, at.y) != 0;
+    case kPickLink:
+      return map_link_at(click.x, click.y, m.view, m.device_w, m.device_h, a, b, x1, y1, x2, y2, w) != 0;
+    case kPickRoute:
+      map_route_at(2, m.routes, click.x, click.y, m.view, m.device_w, m.device_h, seg, route);
+      return route > 0;
+    default:
+      map_stop_at(2, m.routes, click.x, click.y, m.view, m.device_w, m.device_h, at.x, at.y, seg, route);
+      return route > 0;
+  }
+}
+
+// The clicks of a pick that find an object, or those that find nothing. The first call for a
+// pick sweeps the screen of the open session, which must be at kPickView, before its cache is
+// released (the sweep would be slow without it).
+const std::vector<Click>& pick_clicks(int pick, bool on_object) {
+  std::vector<Click>& on = world().clicks_on[pick];
+  std::vector<Click>& off = world().clicks_off[pick];
+  if (on.empty() && off.empty()) {
+    const MapState& m = map_state();
+    for (int y = kClickMargin; y < m.device_h - kClickMargin; y += kClickStep)
+      for (int x = kClickMargin; x < m.device_w - kClickMargin; x += kClickStep) {
+        const Click click{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        Click at{};
+        if (!pick_at(pick, click, at)) {
+          off.push_back(click);
+        } else if (std::find(on.begin(), on.end(), at) == on.end()) {
+          on.push_back(at);
+        }
+      }
+    // A run too short for the whole list still covers all of the screen.
+    std::mt19937 rng(23);
+    std::shuffle(on.begin(), on.end(), rng);
+    std::shuffle(off.begin(), off.end(), rng);
+  }
+  return on_object ? on : off;
+}
+
 // Arguments: pick (0 node, 1 location, 2 link, 3 route, 4 stop), cache (1 in use, 0 released:
-// the files are scanned); one mile.
-void BM_Pick(benchmark::State& state) {
-  Session s(2);
+// the files are scanned); one mile around the domicile, the clicks taken in turn.
+void run_picks(benchmark::State& state, bool on_object) {
+  Session s(kPickView);
   if (!s.ok) return state.SkipWithError("no map or environment");
+  const int pick = static_cast<int>(state.range(0));
   const bool cached = state.range(1) != 0;
+  if (cached && !map_cache_active()) return state.SkipWithError("no cache at this view");
+  const std::vector<Click>& clicks = pick_clicks(pick, on_object);
+  if (clicks.empty()) return state.SkipWithError(on_object ? "no object of this kind in view" : "every click finds one");
   if (!cached) map_cache_reset(0);
-  if (cached && !map_cache_active()) return state.SkipWithError("no cache at this view");
-  const MapState& m = map_state();
-  // A click on the screen's middle (a node of the grid lies within a few pixels of anything).
-  const std::int16_t x = 320, y = 248;
-  char a[8], b[8];
-  std::int16_t sx = 0, sy = 0, x1, y1, x2, y2, w, seg = -1, route = -1;
-  int found = 0;
+  Click at{};
+  std::size_t next = 0;
+  std::int64_t found = 0;
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: found += net_pick_node(2, x, y, m.view, m.device_w, m.device_h, sx, sy, a, 'l'); break;
-      case 1: found += map_location_at(x, y, m.view, m.device_w, m.device_h, a, sx, sy); break;
-      case 2: found += map_link_at(x, y, m.view, m.device_w, m.device_h, a, b, x1, y1, x2, y2, w); break;
-      case 3:
-        route = -1;
-        map_route_at(2, m.routes, x, y, m.view, m.device_w, m.device_h, seg, route);
-        found += route > 0;
-        break;
-      default:
-        map_stop_at(2, m.routes, x, y, m.view, m.device_w, m.device_h, sx, sy, seg, route);
-        found += route > 0;
-        break;
-    }
+    found += pick_at(pick, clicks[next], at);
+    if (++next == clicks.size()) next = 0;
     benchmark::ClobberMemory();
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
+  state.counters["clicks"] = static_cast<double>(clicks.size());
+}
+
+// Clicks on objects of the kind picked.
+void BM_Pick(benchmark::State& state) { run_picks(state, true); }
 BENCHMARK(BM_Pick)
     ->ArgNames({"pick", "cache"})
     ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0})->Args({3, 0})->Args({4, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Clicks that find nothing. Not for routes: the legs of all of them meet at the domicile, and
+// hardly a click in this view is clear of them.
+void BM_PickMiss(benchmark::State& state) { run_picks(state, false); }
+BENCHMARK(BM_PickMiss)
+    ->ArgNames({"pick", "cache"})
+    ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0})->Args({4, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
